An ISBN pasted from a web page, a PDF or a chat message often has typographic hyphens between its groups, or carries an invisible character such as a zero width space, a soft hyphen or a direction mark. Today those characters survive cleaning, so a correct number is refused for a reason the user cannot see. The common hyphen look-alikes and these invisible characters should be ignored just as white space and "-" already are, in the cleaned text as well as in validation and ISBN-13 conversion. An em dash should stay as it is, and only ASCII digits should count.

The loop in IsbnValidator::clean drops a character in two cases only: when QChar::isSpace accepts it, or when it is exactly u'-'. Everything else is appended to out. That suits a number typed on a keyboard, but not one copied from typeset text, where the separator is often U+2011 or U+2013. On screen these look like the ASCII hyphen or very close to it, so the user has no clue why the number fails.

The invisible characters are worse. A zero width space, a byte order mark or a left-to-right mark is a format character, not white space, so isSpace returns false for it and it ends up in the result. According to the comment at the top, the public methods pick the check by the length of the cleaned text. One leftover character is therefore enough to make a correct number neither 10 nor 13 characters long.

Take "978-2-07-040850-4" with U+2011 in place of each "-". The present loop removes nothing, so all 17 characters come back and no check fits that length. With the new condition the four hyphens are skipped and the result is "9782070408504", which has 13 digits and a weighted sum of 110, a multiple of ten. Likewise "2070408507" with U+200E in front stays 11 characters long today. It becomes the plain 10 digits afterwards, whose modulo 11 sum is 154, or 14 times 11.

The right place is clean itself, not cleanedUpper. cleanedUpper calls clean, so anything it uses benefits automatically, whereas the reverse is not true. The add and edit book rules store the result of clean directly. If only validation ignored these characters, a number could be judged valid and still be saved with a hidden mark inside it. Keeping one definition of what is ignored avoids that mismatch.

I considered deciding by Unicode category instead of by a list. The dash category is too wide, because it includes the em dash and dashes from other scripts, and it is also too narrow, because the minus sign U+2212 is a mathematical symbol. The format category would bring in characters that have nothing to do with copied numbers. Two short arrays, kTypographicHyphens and kInvisibleMarks, state the choice openly and are easy to extend. A linear search with std::any_of is enough for arrays of this size, and it needs only algorithm and iterator from the standard library.

The em dash stays out on purpose. It separates phrases rather than the groups of a number, so removing it could join a number to whatever follows it. Digits are also left alone: isTypographicMark only says which characters to skip and converts nothing, so a full-width digit next to a full-width hyphen still reaches the digit tests unchanged. The full-width hyphen U+FF0D is in the list because an East Asian input method can produce it between ordinary ASCII digits.

One effect goes beyond valid numbers. clean does not know whether its input is an ISBN, so any text passed to it loses these marks too, just as it already loses spaces and "-". I think that is what its callers want, since they use it on ISBN fields. Text without any of the listed characters gives the same result as before, because the two existing conditions stand unchanged ahead of the new one. The opening comment should mention the wider cleaning, since it summarises what the methods rely on.

A test should pin the cleaned text for a number with U+2011 separators and for one with U+200E in front, and check that both are then accepted. It should also hold one case for the soft hyphen and one for the byte order mark, because neither is visible in a failing string. A negative case with an em dash should show that the character survives cleaning, so that nobody later widens the list by accident. The conversion to ISBN-13 deserves one case as well: the marked "2070408507" should give "9782070408504".

@@ -1,9 +1,14 @@
 /*
  * Strips and upper-cases typed text, then checks it as an ISBN-10 (modulo 11) or an ISBN-13
  * (modulo 10). The public methods clean the text first and pick the check by its length, so the
- * private checks rely on cleaned input. No state is kept between calls.
+ * private checks rely on cleaned input. Cleaning also drops the typographic hyphens and the
+ * invisible marks that come along with text pasted from a web page or a PDF. No state is kept
+ * between calls.
  */
 #include "utils/isbn_validator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +17,41 @@
 
 int digitValue(QChar c) { return c.unicode() - u'0'; }
 
+// What typeset text puts in the place of "-". The em dash is left out on purpose: it separates
+// phrases, not the groups of a number.
+constexpr char16_t kTypographicHyphens[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFF0D',  // full-width hyphen-minus
+};
+
+// Characters that show nothing on the screen but still count in the length of the text.
+constexpr char16_t kInvisibleMarks[] = {
+    // Soft hyphen, zero width space, word joiner, byte order mark.
+    u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF',
+    // Left-to-right and right-to-left marks.
+    u'\u200E', u'\u200F',
+    // Direction embeddings and overrides, with the character that ends them.
+    u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+    // Direction isolates, with the character that ends them.
+    u'\u2066', u'\u2067', u'\u2068', u'\u2069',
+};
+
 bool allAsciiDigits(const QString& text, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
         if (!isAsciiDigit(text[i])) return false;
     }
     return true;
+}
+
+// A hyphen look-alike or an invisible mark: neither is ever a part of the number.
+bool isTypographicMark(QChar c) {
+    const auto same = [c](char16_t mark) { return c == mark; };
+    return std::any_of(std::begin(kTypographicHyphens), std::end(kTypographicHyphens), same) ||
+           std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks), same);
 }
 
 QString cleanedUpper(const QString& text) { return IsbnValidator::clean(text).toUpper(); }
@@ -28,7 +63,8 @@
     out.reserve(text.size());
     for (QChar c : text) {
         // QChar::isSpace covers the Unicode space separators as well as tab..CR and NEL.
-        if (c.isSpace() || c == u'-') continue;
+        // Zero width characters are not white space to it, so isTypographicMark covers those.
+        if (c.isSpace() || c == u'-' || isTypographicMark(c)) continue;
         out.append(c);
     }
     return out;
